Text options come back cut short even when the caller's buffer has room for them. Q_ReadCustData, Q_GetWiegandFmt and the other option text getters promise Q_OPTION_TEXT_SIZE bytes, yet a value of 95 characters loses its end and the call still returns 1. Q_GetDeviceStrInfo does the same, and so does Q_GetSysOption near its own Q_SYS_OPTION_SIZE. A value that fits the documented buffer should arrive whole, whatever the length of the option's name. Longer values should still be cut to the buffer and ended. Result codes, the texts handed out on reply 2001 and the refusal of over-long names should stay as they are.

The three places that hand an option's text to a caller each do the same two steps. They call ReadOption, and on kResultOk they call copyText with the size of the caller's buffer. The second step is right, because the buffer size is passed as the room. The fault is in the first step, in how many reply bytes are asked for.

ReadOption takes a capacity for the whole reply, and an option reply does not start with the value. It repeats the option name, then one separator, and only then comes the value. optionText and Q_GetDeviceStrInfo pass no capacity, so they get the default of 100 bytes, which is also Q_OPTION_TEXT_SIZE. Q_GetSysOption passes Q_SYS_OPTION_SIZE, which is 1024. In all three the name and separator use up bytes that the caller's buffer has set aside for the value, and the protocol library simply cuts a reply that exceeds the capacity.

Take the option "~CustData" with a stored value of 95 characters. The name has 9 characters, so the name and separator take 10 of the 100 reply bytes and at most 90 bytes of the value arrive. copyText has room for 99 characters and copies what it was given, so the caller gets at most 90 characters and result 1. Such a value is easy to store, because an option write may be up to 139 characters of "name=value". A caller who writes 95 characters and reads them back finds a different text, with no sign that something is missing.

For Q_GetSysOption the loss is smaller in proportion but has the same cause. With the name "WiegandFmt" the name and separator take 11 bytes, which leaves 1013 of the 1024 for the value, while the caller's buffer could hold 1023 characters and an ending zero. The longer the name, the more of the value is lost.

The capacity therefore has to be the room of the caller's text plus the name and the separator. For "~CustData" that is 110, so up to 100 value bytes can arrive, and the 95 characters come through whole. For "WiegandFmt" through Q_GetSysOption it is 1035. If the value is longer than the buffer, copyText still cuts it to room - 1 characters and writes the ending zero, so nothing is written past the documented size.

Raising the default capacity is the obvious alternative, but it is shared with reads that only need a number, and any fixed figure would again be right for some name lengths and wrong for others. Returning an error for a cut value would change results for callers who get 1 today, and it would still not give them the text. Computing the capacity from the name and the room solves it for the text reads and leaves the other option reads alone. I put the calculation in optionTextCapacity and the read with its copy in readOptionText, so that the three callers cannot drift apart on this again.

Over-long names need care. ReadOption refuses a name that could not fit the reply together with its value, and Q_GetSysOption documents result 4 for that. If I always added the name's length to the capacity, that refusal would practically disappear and a name of 2000 characters would go out to the terminal. So the addition applies only while the name, the separator and one more byte stay below the room. Any longer name is passed with the plain room as its capacity, exactly as Q_GetSysOption passes it now, and ReadOption decides as before.

The fallback in optionText has to keep its meaning. Today a successful read supplies the text, a reply of kReplyFailed supplies on2001 when one is given, and any other failure returns read.result with the caller's text untouched. With readOptionText doing the copy on success, only the fallback remains to be handled there. A successful read carries reply code 2000, so testing on2001 and read.code is enough, and the other outcomes return read.result directly. The null checks stay ahead of the read in all three functions.

The capacity is only the size of the reply buffer on our side. The request carries the name and its end byte, so the terminal sees the same bytes as before. The memory cost is a few more bytes per read. I still have to check that no existing test pins a capacity of exactly 100 for a text read, though that is probably not the case.

Tests should store a 95-character "~CustData" value and expect Q_ReadCustData to return all of it, then do the same through Q_GetDeviceStrInfo with an info number that names a text option. A value of exactly 99 characters should arrive whole and one of 100 should come back as its first 99. For Q_GetSysOption the matching lengths are 1023 and 1024. A name of 2000 characters should still give 4 with no exchange, and a terminal answering 2001 should still give the fallback text from a getter that has one.

@@ -28,6 +28,8 @@
 constexpr int kStatusReplyCapacity = 200;
 constexpr int kPinWidthTries = 10;
 constexpr int kDefaultPinWidth = 5;
+// An option's reply repeats the name and one separator before the value.
+constexpr std::size_t kOptionSeparatorSize = 1;
 constexpr int kInfoRawRequest = 8999;
 constexpr char kSdkVersion[] = "6.2.5.42";
 
@@ -40,23 +42,40 @@
     out[n] = '\0';
 }
 
+// Reply bytes to ask for so that a value can fill a caller's text of `room` bytes. The name and
+// the separator come first in the reply, so they are counted on top of the room: "~CustData" with
+// room 100 asks for 110. A name that fills the room by itself gets no addition, so ReadOption
+// still refuses it as over-long.
+int optionTextCapacity(std::string_view name, std::size_t room) {
+    const std::size_t lead = name.size() + kOptionSeparatorSize;
+    return static_cast<int>(lead + 1 < room ? lead + room : room);
+}
+
+// Reads an option into the caller's text of `room` bytes. A value of up to room - 1 characters
+// arrives whole and a longer one is cut to that. The text is written only when the read succeeds;
+// the result and the reply code are in what is returned.
+OptionRead readOptionText(const CallFrame& f, std::string_view name, char* text, std::size_t room) {
+    const OptionRead read = ReadOption(f, name, optionTextCapacity(name, room));
+    if (read.result == kResultOk)
+        copyText(read.value, text, room);
+    return read;
+}
+
 // An option text into the caller's text; `on2001`, when given, is what a
 // terminal without the option hands out.
 int optionText(void* handle, const char* name, char* text, const char* on2001 = nullptr) {
     return WithDevice(handle, [&](const CallFrame& f) {
         if (!text)
             return kResultBadArgument;
-        const OptionRead read = ReadOption(f, name);
         // A successful read supplies the text. Otherwise the fallback applies only when the
         // terminal answered kReplyFailed; a different failure is returned as it is and leaves the
         // caller's text untouched.
-        if (read.result == kResultOk)
-            copyText(read.value, text, Q_OPTION_TEXT_SIZE);
-        else if (on2001 && read.code == kReplyFailed)
+        const OptionRead read = readOptionText(f, name, text, Q_OPTION_TEXT_SIZE);
+        if (on2001 && read.code == kReplyFailed) {
             copyText(on2001, text, Q_OPTION_TEXT_SIZE);
-        else
-            return read.result;
-        return kResultOk;
+            return kResultOk;
+        }
+        return read.result;
     });
 }
 
@@ -329,10 +348,7 @@
     return WithDevice(handle, [name, value](const CallFrame& f) {
         if (!name || !value)
             return kResultBadArgument;
-        const OptionRead read = ReadOption(f, name, Q_SYS_OPTION_SIZE);
-        if (read.result == kResultOk)
-            copyText(read.value, value, Q_SYS_OPTION_SIZE);
-        return read.result;
+        return readOptionText(f, name, value, Q_SYS_OPTION_SIZE).result;
     });
 }
 
@@ -357,10 +373,7 @@
         const std::string_view name = InfoOptionName(number);
         if (name.empty() || !text)
             return kResultBadArgument;
-        const OptionRead read = ReadOption(f, name);
-        if (read.result == kResultOk)
-            copyText(read.value, text, Q_OPTION_TEXT_SIZE);
-        return read.result;
+        return readOptionText(f, name, text, Q_OPTION_TEXT_SIZE).result;
     });
 }
 
